The test for a sheet arriving and leaving does not show either movement ending a wait. The sheet is already held before the first wait begins and already ejected before the second, so both waits start with their condition met. The sheet should arrive and leave only once each wait has started, and the test should confirm the path state around each wait. A sheet that stays in the path should be shown to fail the wait for it to pass. The double-feed test should also confirm that the tool got as far as the wait at which the held sheet is removed.

The test named SheetArrivingAndLeavingEndTheWaits promises more than it checks. It sends ObjectPosition(kHoldSheet), then calls WaitForPaper, then sends ObjectPosition(kEject), then calls WaitForPaperToPass. Both movements are requested before the wait that is meant to observe them. What it really shows is that a wait succeeds when its condition already holds, which is a weaker statement about code whose whole purpose is to wait for a person.

With values, the first wait looks for bit 0x100. Under the present lines the hold command comes first, so that bit is probably set before WaitForPaper runs at all. Under the new lines, the sensor word masked with 0x100 is 0 when the wait is called, and the sheet is requested only at the animation start. The second wait mirrors this. Today the eject comes before the call with mask 0x2000100, whereas in the new lines bit 0x100 is still set when that call is made. An implementation that took its only reading before announcing the wait would pass today and fail afterwards.

The natural moment for the person to act is the animation start, because that callback is how the tool shows that it is waiting. The double-feed test already relies on this: it ejects the sheet from inside the callback at the second start. That tells me commands to the scanner can be sent from there while a wait is in progress. The expected animation sequence of true, false, true, false also tells me that each of the two waits announces itself once, even when its condition is met from the outset.

I considered moving the sheet from a second thread after a short delay. That would let some polls see the old state first, but it would tie the test to timing and add a thread to join. The callback is deterministic and matches what the double-feed test does. Its limit is that the movement is requested synchronously at the start, so the first reading after the callback may already see the new state. I accept that, since the path state is checked before each wait and neither wait could succeed without the movement.

To avoid writing the callback twice, I let the fixture's Wait() take an optional action that runs at every start, after the start is recorded in animation_. With no argument it behaves as it does now, so calls to Wait() without one keep their meaning. The arrival test keeps a single CPaperWait for both waits and only changes the position sent by the action, so reuse of one object stays covered. A small SheetInPath() helper reads the sensor word through ReadSensorWord() and tests kSheetInPath. The action is a std::function that is moved into the lambda, so I include the functional and utility headers.

The positive cases alone cannot catch a WaitForPaperToPass that always returns true, because the sheet does leave at the start. A separate test therefore holds a sheet, lets WaitForPaper confirm it, and then waits 200ms for it to pass with nobody ejecting it. The result must be false. I keep this apart from the arrival test because that test expects no message boxes, and a failed wait probably shows one. I do not assert a text for this failure, since its exact wording would still have to be checked.

The double-feed test has a related gap. It counts starts in waits and ejects at the second, but it never checks that a second start happened. If the adjustment stopped asking for the sheet to be removed, waits would end at 1, the eject would never be sent, and nothing in the test would name that cause. I add a check that waits is at least 2. I use a lower bound because the test cares about reaching the removal, and later prompts would be harmless.

What should be pinned down, then, is the order: path empty, wait, path occupied, wait, path empty. The existing expectations on the animation sequence and on the absence of boxes stay as they are and still apply, because reading the sensor word through SheetInPath() starts no wait and so should record no animation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "adjust/CPaperWait.h"
@@ -27,10 +29,16 @@
     OpenScanner();
   }
   // Builds a wait on the fixture's scanner whose animation callback records each start as true and
-  // each stop as false.
-  CPaperWait Wait() {
-    return CPaperWait(*scanner_, [this](bool running) { animation_.push_back(running); }, 1ms);
+  // each stop as false. onStart is what the person does once the tool waits for them; it runs at
+  // every start.
+  CPaperWait Wait(std::function<void()> onStart = {}) {
+    return CPaperWait(*scanner_, [this, onStart = std::move(onStart)](bool running) {
+      animation_.push_back(running);
+      if (running && onStart) onStart();
+    }, 1ms);
   }
+  // Whether the sensors report a sheet in the path right now.
+  bool SheetInPath() { return (Wait().ReadSensorWord() & kSheetInPath) != 0; }
   // The boxes the waits show are read back from operator_, and the animation calls are collected
   // in animation_.
   ScriptedOperator operator_;
@@ -39,16 +47,27 @@
 
 TEST_F(PaperWaitTest, SheetArrivingAndLeavingEndTheWaits) {
   Control({{"op", "paper"}, {"load", 2}});
-  // Holding the sheet keeps it in the path so the first wait can end. Ejecting it lets the second
-  // wait end.
-  scanner_->ObjectPosition(kHoldSheet);
-  CPaperWait wait = Wait();
+  // The sheet moves only once a wait has started: held in the path during the first, ejected
+  // during the second. Neither condition is met when its wait is called.
+  uint8_t position = kHoldSheet;
+  CPaperWait wait = Wait([&] { scanner_->ObjectPosition(position); });
+  EXPECT_FALSE(SheetInPath());
   EXPECT_TRUE(wait.WaitForPaper(kSheetInPath, 5000ms));
-  scanner_->ObjectPosition(kEject);
+  EXPECT_TRUE(SheetInPath());
+  position = kEject;
   EXPECT_TRUE(wait.WaitForPaperToPass(0x2000100, 5000ms));
+  EXPECT_FALSE(SheetInPath());
   // The animation ran during each wait and stopped again.
   EXPECT_EQ(animation_, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(operator_.Boxes().empty());
+}
+
+TEST_F(PaperWaitTest, SheetThatStaysFailsTheWaitForItToPass) {
+  Control({{"op", "paper"}, {"load", 2}});
+  scanner_->ObjectPosition(kHoldSheet);
+  ASSERT_TRUE(Wait().WaitForPaper(kSheetInPath, 5000ms));
+  // Nobody takes the held sheet away, so the time runs out.
+  EXPECT_FALSE(Wait().WaitForPaperToPass(kSheetInPath, 200ms));
 }
 
 TEST_F(PaperWaitTest, FailuresSayWhy) {
@@ -90,12 +109,14 @@
   int waits = 0;
   // The second animation start is the wait for the held sheet to leave. Ejecting then stands in
   // for the person removing it.
-  CPaperWait wait(*scanner_, [&](bool running) {
-    if (running && ++waits == 2) scanner_->ObjectPosition(kEject);
-  }, 1ms);
+  CPaperWait wait = Wait([&] {
+    if (++waits == 2) scanner_->ObjectPosition(kEject);
+  });
   DfdPaperResult result;
   const bool ok = DFDPaperAdjustment(*scanner_, wait, &result);
   ASSERT_TRUE(ok) << (operator_.Boxes().empty() ? "" : operator_.Boxes().back());
+  // The tool did wait for the held sheet to be taken away.
+  EXPECT_GE(waits, 2);
   const int receiveLight = scanner_->dfdDefaultReceiveLight.GetValue();
   // The adjusted sensor reading must lie within the target range of the default receive light,
   // reached in one to four rounds.
